Reading the head and tail windows of a managed-session journal costs the same however small the journal is. A journal of a few hundred bytes still gets a buffer of a full window. A journal slightly larger than one window has nearly all of its bytes read twice. Make the cost follow the journal's size: buffers no larger than the content they hold, and no byte requested twice when the windows overlap. A journal cut short while its windows are read should be refused at once, with the existing unsupportedFormat error. Window contents for an unchanged journal must stay the same.

The present readWindow takes only a descriptor and an offset. It always allocates a QByteArray of windowSize bytes, asks PosixIO::readAt for that many, and truncates the array to the count that comes back. windows() calls it once at offset 0 for the head. When the file is larger than windowSize, it calls it again at first.st_size - windowSize for the tail. By then fstat has already given the exact size, but readWindow never learns it, and that is the root of the waste.

For a small journal, the waste is in the buffer. Truncating a QByteArray shortens it but does not give the allocation back, so a journal of a few hundred bytes holds a full window of memory for as long as its Windows value lives. The read is also longer than it needs to be. readAt goes on until the requested bytes are there or the file ends, so asking for more than the file has probably costs one further system call just to learn that the end is reached.

For a journal between one and two windows long, the waste is in the reading. The head covers offsets 0 to windowSize, and the tail starts before the head has ended, so the shared range is fetched twice. Besides the cost, the two copies of that range come from two different moments. The comparison after the reads is meant to catch a write that lands between them, but it is cleaner if both windows take the shared bytes from a single read.

The remedy is to lay out both windows from first.st_size before reading anything. The head is the smaller of the file size and windowSize. The tail is always windowSize bytes, because it exists only for a larger file, and it begins at size - windowSize. Where that offset lies inside the head, the bytes from there to the head's end are copied, and only the remainder is read from the file.

Take a journal of 300 bytes, and assume windowSize is larger than that. Today the head is allocated with windowSize bytes, readAt is asked for windowSize bytes and returns 300, and the array is truncated to 300. With the new code the head is allocated with 300 bytes and 300 bytes are requested. The tail stays empty in both cases, and the head holds the same 300 bytes.

Now take a journal of windowSize + 1 bytes. Today the head read asks for windowSize bytes at offset 0 and the tail read asks for windowSize bytes at offset 1, which makes twice windowSize in total. With the new code the tail shares windowSize - 1 bytes with the head, copies them, and reads a single byte at offset windowSize. The total is exactly the file's size, and the tail still begins at offset 1. The shared count can never reach windowSize, because the tail is read only when the size is strictly greater, so at least one byte is always left to read.

At the other end, a journal of exactly two windows has its tail starting where the head ends. The shared count is then 0, nothing is copied, and the whole tail is read. For anything larger, the difference between the head's length and the tail's offset is negative, so it has to be clamped to 0 before it is used as a length. In that range the tail read is the same request as today.

Sizing by the generation also changes what a short read means. Today it is the normal result for a small file, which is why the truncation is there. Once every window lies within the size from fstat, fewer bytes can only mean that the file has been cut since then. I throw LocalDirectoryError with unsupportedFormat at that point. It is the case the later comparison raises when the sizes differ, and the one on which projectedTitle retries, so the retry should work as before. A failing read keeps throwing std::system_error with errno.

This early refusal has two small consequences. The windowsReadObserver is not called when a window comes back short, so its comment has to say so. Also, a file that is cut during the read and restored before the second fstat can no longer slip through with a short window. Growth needs no new handling: the new windows ignore bytes beyond the first size, and the later comparison of sizes still refuses the file.

I considered reading the whole file into one buffer when it is at most two windows long and slicing both windows from it. That would need a separate path for larger files and a buffer of up to two windows, followed by copies for the head and the tail. Calling squeeze() after the truncation would give the memory back, but it would keep the oversized allocation and the double read. Handing the head to the tail reader covers every size above one window with the same few lines.

I leave the final check as it is. It still has to compare the open file with its first status and confirm that the path names the same regular file, because a full-length read proves neither. Only its comment needs a word, since the same error can now come from a short read too. The signature of windows() and the fields it fills do not change either, so no caller has to be adapted.

A test should compare both windows with the file's own first and last windowSize bytes. The sizes that matter are a few hundred bytes, windowSize, windowSize + 1, 2 * windowSize - 1, 2 * windowSize and 2 * windowSize + 1, with content whose neighbouring bytes differ so that a shift by one shows. For the first two sizes the tail must be empty. A short read is hard to provoke in a test, because the observer runs only after both reads. Truncating the file inside the observer still exercises the later comparison, which must go on failing with unsupportedFormat.

@@ -6,6 +6,7 @@
 #include "hooksupport/FileDescriptor.h"
 #include "hooksupport/PosixIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <system_error>
@@ -24,23 +25,46 @@
            left.st_mtim.tv_sec == right.st_mtim.tv_sec && left.st_mtim.tv_nsec == right.st_mtim.tv_nsec;
 }
 
-// Near the end of the file fewer bytes may come back; the truncation drops the uninitialized rest
-// of the buffer.
-QByteArray readWindow(int descriptor, qint64 offset)
+// Reads the bytes of `window` that follow its first `filled` ones; `offset` is where the window
+// begins in the file. A window lies within the size fstat gave, so fewer bytes mean that the file
+// was cut since then, which fails with the same case as the check after the reads.
+void fillWindow(int descriptor, QByteArray& window, qsizetype filled, qint64 offset)
 {
-    QByteArray window(QwenManagedTitleProjection::windowSize, Qt::Uninitialized);
-    const ssize_t count =
-        PosixIO::readAt(descriptor, window.data(), static_cast<std::size_t>(window.size()), offset);
+    const std::size_t missing = static_cast<std::size_t>(window.size() - filled);
+    const ssize_t count = PosixIO::readAt(descriptor, window.data() + filled, missing, offset + filled);
     if (count < 0)
         throw std::system_error(errno, std::generic_category());
-    window.truncate(count);
-    return window;
+    if (static_cast<std::size_t>(count) < missing)
+        throw LocalDirectoryError(Case::unsupportedFormat);
+}
+
+// The first windowSize bytes of a file of `size` bytes, or all of a smaller one.
+QByteArray readHead(int descriptor, qint64 size)
+{
+    const qint64 length = std::min<qint64>(size, QwenManagedTitleProjection::windowSize);
+    QByteArray head(static_cast<qsizetype>(length), Qt::Uninitialized);
+    fillWindow(descriptor, head, 0, 0);
+    return head;
+}
+
+// The last windowSize bytes of a file that is larger than that. In a file of less than two windows
+// the tail begins inside the head; the bytes they share are copied from there, not read again.
+QByteArray readTail(int descriptor, qint64 size, const QByteArray& head)
+{
+    const qint64 offset = size - QwenManagedTitleProjection::windowSize;
+    // Negative before the clamp when the file has bytes between the two windows.
+    const qsizetype shared = static_cast<qsizetype>(std::max<qint64>(head.size() - offset, 0));
+    QByteArray tail(QwenManagedTitleProjection::windowSize, Qt::Uninitialized);
+    std::copy(head.cend() - shared, head.cend(), tail.begin());
+    fillWindow(descriptor, tail, shared, offset);
+    return tail;
 }
 
 } // namespace
 
 // Null unless set. It is called between reading the windows and checking the file again, so a
-// change made inside it is seen by that check.
+// change made inside it is seen by that check. It is not called when a window could not be read in
+// full, since windows() has failed by then.
 std::atomic<QwenManagedTitleProjection::WindowsReadObserver> QwenManagedTitleProjection::windowsReadObserver{
     nullptr};
 
@@ -57,11 +81,12 @@
     struct stat& first = result.generation;
     if (::fstat(handle.get(), &first) != 0 || !S_ISREG(first.st_mode) || first.st_size < 1)
         throw LocalDirectoryError(Case::unsupportedFormat);
-    result.head = readWindow(handle.get(), 0);
+    // Both windows are laid out from this first size; bytes appended later are not read.
+    result.head = readHead(handle.get(), first.st_size);
     // A file of exactly windowSize bytes has no tail; with one byte more, the tail starts at
-    // offset 1 and overlaps the head.
+    // offset 1, and only its last byte is not in the head already.
     if (first.st_size > windowSize)
-        result.tail = readWindow(handle.get(), first.st_size - windowSize);
+        result.tail = readTail(handle.get(), first.st_size, result.head);
     if (const WindowsReadObserver observer = windowsReadObserver.load())
         observer(file);
 
@@ -70,7 +95,8 @@
     struct stat named
     {};
     // fstat shows whether the open file changed, lstat whether the path still names that file and
-    // not a replacement. The reader's projectedTitle retries once on this error.
+    // not a replacement. The reader's projectedTitle retries once on this error, which a window
+    // cut short during the reads raises as well.
     if (::fstat(handle.get(), &second) != 0 || ::lstat(path.constData(), &named) != 0 ||
         !sameContent(first, second) || named.st_dev != first.st_dev || named.st_ino != first.st_ino ||
         !S_ISREG(named.st_mode))
